The import tests follow only the path where everything goes right after a chunk is accepted. No test gives an import up, sends a chunk at the wrong offset, or finishes with too few bytes, with a hash that does not match, or with the final name already taken. A regression in any of these could lose or damage a user's attachment unnoticed. Please cover these cases through the real command, using both chunk forms where bytes are delivered in several steps. Also check that accepted bytes are on disk after each chunk, before the final file appears.

The existing tests send attachment_import through the dispatcher, and they are thorough about the chunk argument. They are thin on the life of an import after a chunk is accepted. The builder `call` always writes `cancel` as false, so no arguments it makes ever give an import up. The loop that compares the two chunk forms moves `offset` forward by exactly the size just sent, so it never puts a chunk anywhere but at the end of the partial file.

The header of the attachment store promises more than that. The offset of a chunk must equal the size of the partial file. The finish checks the size and the SHA-256 from disk, then hard-links the file to its final name and never replaces a file. A cancel deletes the partial file. These rules decide whether a user ends up with a correct attachment, a corrupt one or an overwritten one, so they deserve tests at the level of the command, where the arguments are parsed as well.

I keep everything behind `run`, as the tests do now, instead of calling the store's function directly. A direct call would skip the mapping from `cancel`, `finish` and `data` to the import, and a cancel flag dropped in that mapping is exactly the kind of mistake I want to catch. It also lets the same scenario run with an array and with Base64 text, which is the theme of these tests.

For the cancel I add a small builder, `cancel_call`, next to `call`. It takes the ordinary arguments with empty data and turns `cancel` to true. The alternative is another defaulted parameter on `call`, after `finish`, but then each cancel would have to spell out a null hash before a bare `true`, which reads badly. I pass the offset at which the import stands, so the step is consistent in every field and only the flag is under test.

The path of the partial file is spelled out by hand in the test of the size limits, once to show that refused chunks leave nothing and once for the size after the largest chunk. The new cases need the same path for several ids, so I give the fixture a `partial` function and let both existing checks use it. The name it builds is the same, `.noteloom-`, the id and `.partial`, so those two checks keep their meaning.

The new cases also need several ids in one test. The loop over the chunk forms already makes them by overwriting the end of `kId` with a running number, so I move that into a function, `numbered_id`. With the number 3, the present lines turn the final 7 of the id into a 3 and keep the length. The function gives the same id for the same number, so each import in that loop still gets the folder it gets today.

In that loop I also pin what each accepted chunk leaves behind. Take the case with chunks of 1, 0, 2 and 0 bytes. Today each reply is compared with empty text, and nothing looks at the disk until the import is finished. With the new checks the partial file must measure 1, 1, 3 and 3 bytes after the four chunks, and `chunked.bin` must not exist yet. That shows the final name never stands for a half-written file, and it shows that an empty chunk adds nothing.

For the cancel I start two imports of six bytes and deliver four bytes to each. Cancelling the first must answer with empty text and leave no names in its folder, while the other partial file still holds 4 bytes. I use `names_in` for the emptiness because it gives an empty list both for an empty folder and for one that is gone. Whether the folder itself survives a cancel is not something the header settles, and the test should not decide it by accident.

A cancel is only worth something if the import is truly over. So I then send the last two bytes at offset 4, as a late chunk of the cancelled import would arrive, and expect a refusal, because only a chunk at offset 0 creates the partial file. After that the whole source goes in again from offset 0 under the same id and is finished. The finished file must equal the source, which would fail if any bytes of the cancelled attempt were left over.

For the misplaced chunks I use nine bytes and deliver the first six in two chunks of three. Offset 3 then repeats a chunk, offset 5 overlaps the last byte written, and offset 7 leaves a gap of one byte. Each attempt carries two bytes, so even the last one ends at 9 and stays within the total. That matters, because a chunk that runs past the total is refused for another reason, and the test would then prove nothing about order.

After each of these refusals the partial file must still measure 6 bytes, and the import must then accept its last chunk at offset 6 and finish with the right content. The header names the cancel as what deletes the partial file and ties a chunk only to the file's size, so a refused offset should leave the import usable. I leave out a second chunk at offset 0 on a running import. The header does not say whether that restarts or refuses, and I don't want to guess.

The finish gets two refusals that each isolate one check. In the first, three of the four bytes of `pattern(4)` are delivered, and the hash is that of those three bytes, so only the size is wrong. In the second, all four bytes, 17, 148, 23 and 154, are on disk, but the hash belongs to `abcd`, so only the hash is wrong. In both cases `chunked.bin` must not appear. I say nothing about whether the partial file survives, since the header does not state it.

The taken name needs some care with timing. If the other file were there before the first chunk, the store could well refuse earlier, and the test would not reach the finish. So I write `kept` to the final name after the chunk is accepted, when the folder exists for certain, and only then send a finish with the correct hash. The finish must be refused and the file must still read `kept`. Both contents are four bytes long, so the comparison has to be by content, not by size.

For all these refusals I check only that the reply is an error, and I don't check its wording. The existing tests compare texts where the wording is known, either as a constant such as `kInvalidImportText` or as a literal. The wording of the order, size, hash and existing-file errors probably lives in the store's implementation, and a guessed sentence would make the tests brittle without making them stronger. The state on disk carries the weight instead. The existing checks stay, and the only new dependency is `write_text`, which comes from the file helpers already in use here.

@@ -1,5 +1,6 @@
 // attachment_import through the dispatcher with both forms of the chunk argument: an array of byte
-// values and the same bytes as Base64 text.
+// values and the same bytes as Base64 text. Follows an import through its whole life: chunks in
+// and out of place, the finish with its checks, and the cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using noteloom::testing::call_command;
 using noteloom::testing::names_in;
 using noteloom::testing::read_text;
+using noteloom::testing::write_text;
 
 constexpr const char* kId = "0123abcd-89ef-4567-89ab-cdef01234567";
 constexpr const char* kBadBase64 = "The chunk of the chosen file is not valid Base64 text.";
@@ -43,6 +45,15 @@
   // signed char it would become -108.
   for (unsigned char byte : bytes) array.push_back(byte);
   return array;
+}
+
+// kId with its end overwritten by `serial`, so that each import of a test gets a folder of its
+// own: number 3 turns the final 7 into a 3 and leaves the length unchanged.
+std::string numbered_id(int serial) {
+  std::string id = kId;
+  const std::string number = std::to_string(serial);
+  id.replace(id.size() - number.size(), number.size(), number);
+  return id;
 }
 
 class AttachmentImportCommand : public ::testing::Test {
@@ -60,8 +71,18 @@
                 {"finish", finish},
                 {"cancel", false}};
   }
+  // The step that gives an import up after `offset` bytes: no data, no hash, the cancel flag set.
+  Json cancel_call(const std::string& id, std::uint64_t total, std::uint64_t offset, Form form) {
+    Json args = call(id, total, offset, encoded("", form));
+    args["cancel"] = true;
+    return args;
+  }
   CommandReply run(const Json& args) { return call_command("attachment_import", args, app_); }
   fs::path folder(const std::string& id = kId) const { return vault_.path() / "_assets/files" / id; }
+  // The hidden file that holds the accepted bytes until the import is finished or cancelled.
+  fs::path partial(const std::string& id = kId) const {
+    return folder(id) / (".noteloom-" + id + ".partial");
+  }
 
   noteloom::testing::TempDir vault_{"attachment-import-command"};
   noteloom::testing::FakeApp app_;
@@ -89,11 +110,7 @@
     const std::string source = pattern(total);
     for (Form form : {Form::kArray, Form::kBase64}) {
       SCOPED_TRACE(std::string(c.what) + (form == Form::kArray ? ", array" : ", Base64"));
-      std::string id = kId;
-      const std::string number = std::to_string(serial++);
-      // Overwrites the end of the id with the running number, so each of the ten imports gets a
-      // folder of its own: number 3 turns the final 7 into a 3 and leaves the length unchanged.
-      id.replace(id.size() - number.size(), number.size(), number);
+      const std::string id = numbered_id(serial++);
       std::size_t offset = 0;
       // An empty chunk leaves the offset where it was, so the next chunk is sent with the same
       // offset and must still be accepted.
@@ -102,6 +119,9 @@
         ASSERT_TRUE(written.ok()) << written.error();
         EXPECT_EQ(*written, Json(""));
         offset += size;
+        // The accepted bytes are on the disk at once, but not yet under the final name.
+        EXPECT_EQ(fs::file_size(partial(id)), offset);
+        EXPECT_FALSE(fs::exists(folder(id) / "chunked.bin"));
       }
       // The finishing step carries no data, stands at the offset equal to the total and brings the
       // hash of the whole source. Its answer is the path relative to the vault, where a chunk is
@@ -147,13 +167,101 @@
   ASSERT_FALSE(past_total.ok());
   EXPECT_EQ(past_total.error(), "The chosen file exceeds its expected size.");
   // None of the three refused chunks left a partial file, so the import below starts afresh.
-  EXPECT_FALSE(fs::exists(folder() / (std::string(".noteloom-") + kId + ".partial")));
+  EXPECT_FALSE(fs::exists(partial()));
   // The largest chunk itself passes.
   auto largest = run(call(kId, kMaxChunkBytes, 0, base64_encode(full)));
   ASSERT_TRUE(largest.ok()) << largest.error();
   // Until the finishing step, accepted bytes wait in a hidden partial file named after the id, and
   // its size is that of the decoded bytes, not of the text.
-  EXPECT_EQ(fs::file_size(folder() / (std::string(".noteloom-") + kId + ".partial")), kMaxChunkBytes);
+  EXPECT_EQ(fs::file_size(partial()), kMaxChunkBytes);
+}
+
+TEST_F(AttachmentImportCommand, ACancelDropsTheImportAndFreesItsId) {
+  const std::string source = pattern(6);
+  int serial = 0;
+  for (Form form : {Form::kArray, Form::kBase64}) {
+    SCOPED_TRACE(form == Form::kArray ? "array" : "Base64");
+    const std::string id = numbered_id(serial++);
+    const std::string other = numbered_id(serial++);
+    // Two imports stand side by side, to show that the cancel of one spares the other.
+    for (const std::string& started : {id, other}) {
+      auto written = run(call(started, source.size(), 0, encoded(source.substr(0, 4), form)));
+      ASSERT_TRUE(written.ok()) << written.error();
+    }
+    auto cancelled = run(cancel_call(id, source.size(), 4, form));
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_EQ(*cancelled, Json(""));
+    EXPECT_TRUE(names_in(folder(id)).empty());
+    EXPECT_EQ(fs::file_size(partial(other)), 4u);
+    // A late chunk finds no import to go on with.
+    EXPECT_FALSE(run(call(id, source.size(), 4, encoded(source.substr(4), form))).ok());
+    // The id serves a new import from the start, with nothing left of the cancelled one.
+    auto again = run(call(id, source.size(), 0, encoded(source, form)));
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto finished = run(call(id, source.size(), source.size(), encoded("", form), sha256_hex(source)));
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(read_text(folder(id) / "chunked.bin"), source);
+  }
+}
+
+TEST_F(AttachmentImportCommand, AMisplacedChunkIsRefusedAndTheImportGoesOn) {
+  const std::string source = pattern(9);
+  // With six bytes written, 3 repeats a chunk, 5 overlaps the last byte and 7 leaves a gap. Two
+  // bytes from any of them stay within the total, so only the offset is wrong.
+  const std::vector<std::size_t> misplaced = {3, 5, 7};
+  int serial = 0;
+  for (Form form : {Form::kArray, Form::kBase64}) {
+    SCOPED_TRACE(form == Form::kArray ? "array" : "Base64");
+    const std::string id = numbered_id(serial++);
+    for (std::size_t offset = 0; offset < 6; offset += 3) {
+      auto written = run(call(id, source.size(), offset, encoded(source.substr(offset, 3), form)));
+      ASSERT_TRUE(written.ok()) << written.error();
+    }
+    for (std::size_t offset : misplaced) {
+      SCOPED_TRACE(std::to_string(offset));
+      EXPECT_FALSE(run(call(id, source.size(), offset, encoded(source.substr(offset, 2), form))).ok());
+      EXPECT_EQ(fs::file_size(partial(id)), 6u);
+    }
+    auto last = run(call(id, source.size(), 6, encoded(source.substr(6), form)));
+    ASSERT_TRUE(last.ok()) << last.error();
+    auto finished = run(call(id, source.size(), source.size(), encoded("", form), sha256_hex(source)));
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(read_text(folder(id) / "chunked.bin"), source);
+  }
+}
+
+TEST_F(AttachmentImportCommand, TheFinishChecksTheSizeAndTheHash) {
+  struct Case {
+    const char* what;
+    std::string delivered;
+    std::string hash;
+  };
+  const std::string source = pattern(4);
+  // The short file comes with the hash of its own bytes, so only its size is wrong; the complete
+  // one has the right size, so only the hash is.
+  const std::vector<Case> cases = {
+      {"a byte short", source.substr(0, 3), sha256_hex(source.substr(0, 3))},
+      {"the hash of other bytes", source, sha256_hex(std::string("abcd"))},
+  };
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = numbered_id(serial++);
+    auto written = run(call(id, source.size(), 0, encoded(c.delivered, Form::kBase64)));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_FALSE(run(call(id, source.size(), source.size(), "", c.hash)).ok());
+    EXPECT_FALSE(fs::exists(folder(id) / "chunked.bin"));
+  }
+}
+
+TEST_F(AttachmentImportCommand, TheFinishNeverReplacesAFile) {
+  const std::string source = pattern(4);
+  auto written = run(call(kId, source.size(), 0, encoded(source, Form::kBase64)));
+  ASSERT_TRUE(written.ok()) << written.error();
+  // The name is taken only after the chunk, so that it is the finish that meets the other file.
+  write_text(folder() / "chunked.bin", "kept");
+  EXPECT_FALSE(run(call(kId, source.size(), source.size(), "", sha256_hex(source))).ok());
+  EXPECT_EQ(read_text(folder() / "chunked.bin"), "kept");
 }
 
 TEST_F(AttachmentImportCommand, WrongTypesKeepTheArgumentErrors) {
